The warnings that refuse closing the system or changing user always speak of one held sale, and the closing one always speaks of one staff note, however many there are. A cashier who clears one sale is then refused again without knowing why. When several are pending, the warning should say how many; with exactly one, the wording stays as it is.

Both refusals for held sales test `c->ventas_en_espera() > 0` and then show a fixed sentence, "Hay una venta pendiente. Finalízala o elimínala…". The number is known when the box is built, but only its being above zero is used. The staff notes have the same problem one step earlier: the loop folds every non-blank note into the boolean `hay_nota`, so the count is lost before the message is chosen. After a sales warning, the code calls `_ver_en_espera()`, which resumes only the oldest held sale. With several sales held, the user therefore finishes one, tries again and meets the same sentence, with no sign that progress was made.

The two sales warnings differ only in what they hold up: closing the system or changing user. I put their text in one small function in the anonymous namespace, which takes the count and that final phrase, so the singular and plural forms cannot drift apart between the two places. The notes warning exists once, so a choice between two sentences where it is shown is enough. I considered appending the number to the present sentence for every case, but that would alter the most common message for no gain and would read badly in Spanish, where the verbs and pronouns also change.

With three held sales, closing today shows "Hay una venta pendiente. Finalízala o elimínala antes de cerrar el sistema."; it will show "Hay 3 ventas pendientes. Finalízalas o elimínalas antes de cerrar el sistema." With one held sale, the sentence comes out character for character as now, in both places. With the notes "comprar gas", a text of spaces only and "llamar al proveedor", the present text is "Hay una nota guardada. Quítala antes de cerrar el sistema."; the new one is "Hay 2 notas guardadas. Quítalas antes de cerrar el sistema.", because the blank text is still trimmed and skipped.

The conditions for refusing do not move. `notas > 0` is true exactly when `hay_nota` was, and the sales function is reached only with a count of at least one, so it needs no sentence for zero. Box titles, the jump to the register, the resumed sale and the opening of the notes also stay. `ventas_en_espera()` returns `std::size_t`, so I convert it with `QString::number`, which has an overload for the unsigned types behind it, and pass the result to `arg` as text.

A test should pin down the singular sentence for one held sale when closing and when changing user, then the plural with its number for two or more in both. For the notes, it should cover one note, two notes, and two notes beside a blank one, to show that blanks do not count. Any existing check that holds several sales or notes and compares the whole message would need a look, although such checks probably use a single one.

@@ -17,6 +17,17 @@
 namespace {
 
 QString mensaje_de(const std::exception& e) { return errores::texto_de(e); }
+
+// The text of the held-sales warning, for one sale or more; `accion` is what they hold up
+// ("cerrar el sistema").
+QString aviso_de_ventas_en_espera(std::size_t cuantas, const QString& accion)
+{
+    if (cuantas == 1) {
+        return QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de %1.").arg(accion);
+    }
+    return QStringLiteral("Hay %1 ventas pendientes. Finalízalas o elimínalas antes de %2.")
+        .arg(QString::number(cuantas), accion);
+}
 
 } // namespace
 
@@ -103,21 +114,25 @@
     if (CajaRegistradora* c = caja(); c && c->ventas_en_espera() > 0) {
         messagebox::showwarning(
             QStringLiteral("Ventas en espera"),
-            QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de cerrar el "
-                           "sistema."),
+            aviso_de_ventas_en_espera(c->ventas_en_espera(), QStringLiteral("cerrar el sistema")),
             this);
         mostrar(VENTAS.ident);
         c->_ver_en_espera();
         return true;
     }
-    bool hay_nota = false;
+    int notas = 0;
     for (const auto& nota : m_db.get_notas_personalizadas()) {
-        hay_nota = hay_nota || !QString::fromStdString(nota).trimmed().isEmpty();
-    }
-    if (hay_nota) {
-        messagebox::showwarning(QStringLiteral("Notas pendientes"),
-                                QStringLiteral("Hay una nota guardada. Quítala antes de cerrar el sistema."),
-                                this);
+        if (!QString::fromStdString(nota).trimmed().isEmpty()) {
+            ++notas;
+        }
+    }
+    if (notas > 0) {
+        messagebox::showwarning(
+            QStringLiteral("Notas pendientes"),
+            notas == 1
+                ? QStringLiteral("Hay una nota guardada. Quítala antes de cerrar el sistema.")
+                : QStringLiteral("Hay %1 notas guardadas. Quítalas antes de cerrar el sistema.").arg(notas),
+            this);
         if (m_complementos.abrir_notas) {
             m_complementos.abrir_notas(*this);
         }
@@ -226,8 +241,7 @@
     if (CajaRegistradora* c = caja(); c && c->ventas_en_espera() > 0) {
         messagebox::showwarning(
             QStringLiteral("Ventas en espera"),
-            QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de cambiar de "
-                           "usuario."),
+            aviso_de_ventas_en_espera(c->ventas_en_espera(), QStringLiteral("cambiar de usuario")),
             this);
         mostrar(VENTAS.ident);
         c->_ver_en_espera();
